The tool texts mislead agents about calls that wait. ask_user's description says the call waits for all of wait_seconds and then returns the answer. It does not make clear that the call can end without an answer, or that the question is then still open. Nothing warns that a wait longer than the client's tool timeout loses the question's id. An agent that follows these texts may ask the user the same thing twice. The instructions, the ask_user and get_answer texts and the descriptions of both wait arguments should say what happens and what to do. Names, bounds and defaults stay as they are.

These strings are the only account of the tools that an agent's model gets, so a wrong sentence here works like a wrong branch elsewhere: the model acts on it. The ask_user description currently ends by saying that with wait_seconds the call "waits that long for the answer and returns it; otherwise fetch it later with get_answer". Read literally, the call always takes the whole time and always brings the answer, and "otherwise" seems to mean only the case where wait_seconds is not used.

That is not how the call behaves. The backend's contract for askUser is to answer when the user answers or when the seconds have passed, whichever comes first, and the answer is optional in the result. So there are two endings, and the description blurs both of them. The description of wait_seconds does mention returning without an answer, but it does not say that the question is still in front of the user afterwards.

Suppose an agent passes wait_seconds 120. If the user answers after 45 seconds, the call ends then, although the present text suggests a fixed wait of 120 seconds. If the user answers only after 300 seconds, the call has already ended at 120 without an answer. The present text promised one, so a model may well conclude that the question failed and ask it again. With the new text, the first case reads as "returns the answer as soon as the user gives it", and the second as a return without the answer, followed by the advice to check later with get_answer.

The second weakness is the client's own timeout. The description of timeout_seconds already tells the agent to stay below it, but the one for wait_seconds does not, although its maximum is maxAskWaitSeconds, which is 600. Take wait_seconds 600 and a client that gives up after 60 seconds and does not extend its timeout on progress notifications. The user has the question, but the reply carrying its id arrives after the client has stopped listening. Without that id, get_answer is of no use, and McpBackend has no call to withdraw a question. For this tool an overlong wait therefore costs more than for the other one, where the agent can simply call again.

I consider lowering the maximum of wait_seconds instead, and decide against it. The bound is a constant that the server's own check probably uses too, and some clients do keep a call alive while progress arrives, so a long wait is right for them. The server does not know the client's timeout, whereas the agent may know it or can choose the safe value. The remedy is to state the risk where the value is chosen, and to recommend 0 together with get_answer when the timeout is unknown.

The advice about unanswered questions belongs in both the ask_user and the get_answer description, because a model may consult either one at the moment it decides. I keep that sentence in one string, unansweredAdvice, in the same way that questionLimit already feeds the description from a single source. The client timeout sentence becomes clientTimeoutAdvice for the same reason, since both wait arguments need it. Both are joined with the literals by std::string concatenation, so the JSON values remain ordinary strings.

The instructions are a different case. The function returns a std::string_view of a string literal, and I do not want to change how that storage works for the sake of one sentence. It therefore states the rule in its own words, and the comment on unansweredAdvice says that the two have to change together. The existing sentences of the instructions keep their wording.

For timeout_seconds there is a smaller gap. The text says to keep the value below the client's timeout, but an agent that omits the argument gets the default of 300 seconds, which can itself be too long. The new text points this out. It does not repeat the number, because the schema's default member already carries it. For get_answer I also state that the call does not wait for the user, and that it serves a question whose wait_seconds ran out, since that is the step that replaces asking again.

No property name, type, minimum, maximum or default changes, so a client that validates arguments accepts and refuses the same values as before. What a client does notice is different wording in the instructions and in four descriptions. A test that compares one of those texts word for word would need checking, though I think it more likely that tests look at names and bounds.

A test should pin down the meaning rather than the full prose. The ask_user and get_answer descriptions should both contain the same advice naming get_answer, and the instructions should mention get_answer. The descriptions of wait_seconds and timeout_seconds should both mention the client's timeout. It is also worth asserting that each of these descriptions is a JSON string, and that wait_seconds still has minimum 0 and default 0, because the advice to leave it at 0 depends on those values.

@@ -15,6 +15,20 @@
 // callTool's length check use, so the three cannot disagree.
 const std::string questionLimit = std::to_string(TextLimits::questionCharacters);
 
+// For the description of each argument that says how long a call waits. The server does not know
+// the client's timeout for a tool call, and a reply sent after the client gave up reaches no one,
+// so the agent has to choose a wait that fits.
+const std::string clientTimeoutAdvice =
+    "Keep it below your client's timeout for a tool call: a reply that comes later is lost.";
+
+// For the descriptions of ask_user and get_answer. McpBackend has no call that withdraws a
+// question, so one whose ask_user call ended without an answer stays with the user, and asking
+// again would put a second copy next to it. instructions() returns a view of a literal and so
+// words the same rule itself; change the two together.
+const std::string unansweredAdvice =
+    "A question without an answer yet is still open: go on with other work and check later with "
+    "get_answer rather than asking again.";
+
 } // namespace
 
 // Sent as the instructions member of the initialize result. The text names the tools by their
@@ -24,7 +38,9 @@
     return "Quillmere runs the user's focus sessions and breaks. Before you ask the user anything, call "
            "get_focus_state. While the user is focusing, do not interrupt: keep working on what you can, and "
            "hold a question until wait_until_interruptible says the user may be interrupted. During a break, a "
-           "review, planning or when idle, ask_user at once. Ask one short, self-contained question at a time.";
+           "review, planning or when idle, ask_user at once. Ask one short, self-contained question at a time. "
+           "A question that ask_user returns without an answer is still open: go on with other work and look "
+           "for the answer later with get_answer rather than asking again.";
 }
 
 // The tools/list result, rebuilt on each request. Each schema's bounds and default come from the
@@ -58,7 +74,9 @@
              "focusing, first call wait_until_interruptible. Keep the question short and self-contained: the "
              "user reads it without your context, so name the file, branch or choice it is about. Ask one "
              "question at a time and wait for its answer before asking the next. With wait_seconds the call "
-             "waits that long for the answer and returns it; otherwise fetch it later with get_answer."},
+             "returns the answer as soon as the user gives it. If wait_seconds pass first, or when it is 0 or "
+             "left out, the call returns without the answer. " +
+                 unansweredAdvice},
             {"inputSchema",
              {
                  {"type", "object"},
@@ -76,8 +94,11 @@
                         {"maximum", maxAskWaitSeconds},
                         {"default", 0},
                         {"description",
-                         "How long to wait for the answer before returning without one (0: "
-                         "return at once with the id)."}}},
+                         "How long to wait at most for the answer (0: return at once with the id). An "
+                         "answer that comes sooner is returned at once. " +
+                             clientTimeoutAdvice +
+                             " The id would be lost with it while the user still has the question, so "
+                             "when unsure of the timeout, leave this at 0 and use get_answer."}}},
                   }},
                  {"required", json::array({"text"})},
              }},
@@ -88,8 +109,9 @@
             {"title", "Get the answer to a question"},
             {"description",
              "Tells whether the user has answered the question with this id (from ask_user), and the answer "
-             "when they have. The user answers when they get to it: if the question is still open, go on with "
-             "other work and check again later rather than asking again."},
+             "when they have. It does not wait for the user. Use it also for a question whose wait_seconds "
+             "ran out in ask_user. The user answers when they get to it. " +
+                 unansweredAdvice},
             {"inputSchema",
              {
                  {"type", "object"},
@@ -116,8 +138,9 @@
                      {"maximum", maxInterruptibleTimeoutSeconds},
                      {"default", defaultInterruptibleTimeoutSeconds},
                      {"description",
-                      "How long to wait at most. Keep it below your client's timeout for a "
-                      "tool call."}}}}},
+                      "How long to wait at most. " + clientTimeoutAdvice +
+                          " Leaving it out means the default, which may be longer than that "
+                          "timeout, so set it when your client gives up sooner."}}}}},
              }},
             {"annotations", {{"readOnlyHint", true}, {"openWorldHint", false}}},
         },
